The mixing benchmarks summarise a whole run with one number, `worst_block_us`. One unlucky block and a steady stream of slow ones can give the same figure, and nothing says whether a block took longer than the sound it holds. The run with a second thread calling into the engine also does not show how many calls were made, so a good result may only mean that the thread hardly ran. Report typical and slow block times, the count of late blocks, and the calling pressure per block. Keep the benchmark names and `worst_block_us` as they are.

`mixBlocks` times each block with `steady_clock`, but it keeps only the running maximum in `worstMicroseconds` and publishes that as `worst_block_us`. The benchmark library adds its own average per iteration. An average and a maximum together say very little about the blocks in between, and those are the interesting ones for an audio thread that may have to wait for a lock.

Take a run of 1000 blocks in which 998 take 2 us, one takes 40 us and one takes 900 us. The present code reports a worst block of 900. Now take a run in which 970 blocks take 2 us and 30 take 900 us. The present code reports 900 again, although the second run has a regular problem and the first has one hiccup, perhaps from the scheduler. To tell these runs apart I need the individual times, not just their maximum.

So `mixBlocks` should return the time of every block, and a separate function should turn those times into figures. After sorting, the median is the element at index `size * 50 / 100` and the 99th percentile is the element at `size * 99 / 100`. For 1000 blocks those are indices 500 and 990. The first run gives 2 and 2, the second gives 2 and 900, and the worst block stays 900 in both. The difference between the two runs then shows in the 99th percentile.

A histogram with fixed buckets would need constant memory, but it would give rounded percentiles and would need a choice of bucket widths that somebody has to defend. Keeping one `double` per block costs 8 bytes, so a million blocks take about 8 MB, which is acceptable in a benchmark. The exact values also let `worst_block_us` keep its meaning, because the last element after sorting is the maximum that `std::max` finds today.

Storing the times must not disturb what is measured. I size the vector from `state.max_iterations` before the loop begins, so its memory is already zeroed and no reallocation happens between blocks. The loop runs exactly that many times, so an index that advances once per block stays in range. The store happens after the second clock reading, as the `std::max` call does now, so it is not part of the block's own time. Sorting happens after the loop, outside the library's timing.

The smallest case is a run of one iteration, which the library may use while it estimates how many it needs. With one element, both percentile indices come out as 0 and the last element is the same one, so every figure is that single time. Any percentage below 100 gives an index below the size, so no clamping is needed as long as there is at least one block.

The comment next to the worst figure says that one block is 23 220 us of sound, but no code compares anything with it. I want that deadline as a constant derived from the block length and `audio::kSampleRate`: 1024 frames at 44 100 Hz give about 23 219.95 us. A block is late when it takes strictly longer than that, so `std::upper_bound` on the sorted times finds the first late one. A block of 23 000 us is not counted and one of 25 000 us is. The block length itself appears as a literal 1024 in the array size and in the `mix` call, so one named constant should serve both of those and the deadline.

The run with a second thread has another gap. The lambda loops over `position`, `addSync` and `removeSync`, but nothing records how often it gets round. On a busy machine, or one with a single core, the thread could be starved and the result would look like proof that calls into the engine are harmless. An atomic counter that grows by 3 on each pass, divided by the number of blocks, gives a figure that makes the run's worth visible. With 6000 calls during 2000 blocks it reads 3. A value near zero says that the two threads barely met.

The start matters too. Today mixing begins directly after the thread object is constructed, so the first blocks may run before the other thread has made any call. I wait until the counter is no longer zero before I mix. The wait ends after the thread's first pass, because that loop makes its calls and counts them regardless of what the mixing side does. I read the counter after the wait and again as soon as `mixBlocks` returns, so that calls made before mixing or during the sorting are left out. Calls made while the vector is being allocated are still counted, which is a small excess over many blocks and can be noticeable in a run of very few.

The counter adds one atomic write per pass on the calling thread. Every pass makes three engine calls, which probably all take the engine's lock, so the extra write should be minor beside them. I considered timing each of those calls as well, to see how long the caller waits. That would put clock readings between the calls, lower the pressure on the mixing thread and change the condition this benchmark exists to create, so I leave it out.

For people who read the results, both benchmark names stay and `worst_block_us` keeps its name and unit. New counters appear next to it: `median_block_us`, `p99_block_us` and `late_blocks` in both mixing runs, and `calls_per_block` in the shared one only. A tool that compares results by benchmark name therefore keeps working. The introductory comment should mention the new figures.

There is no pass or fail condition to add here, since timings depend on the machine. What I would check by running it is the ordering: the median is at most the 99th percentile, which is at most the worst block, and `late_blocks` is zero whenever the worst block is below 23 219 us. A run limited to a single iteration should also finish cleanly with all three times equal, and the shared run should show a calling figure above zero over a normal number of blocks.

@@ -1,7 +1,9 @@
 // Audio engine figures: decoding a five-minute OGG/Vorbis file from memory (target: under
 // 1 s), and the cost of one mixing block on the audio thread, alone and while another
 // thread keeps calling into the engine (the audio thread only ever waits for short
-// bookkeeping, never for decoding or device work).
+// bookkeeping, never for decoding or device work). Both mixing runs report the median, 99th
+// percentile and worst block and the number of late ones; the shared run also reports how
+// many calls the other thread made per block.
 #include "platform/audio/engine.h"
 #include "platform/audio/memory_decoder.h"
 #include "platform/audio/output.h"
@@ -12,7 +14,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,34 +67,59 @@
     return stream;
 }
 
-void mixBlocks(benchmark::State& state, audio::Engine& engine, std::uint32_t stream)
+constexpr int kBlockFrames = 1024;
+// One block is 23 220 us of sound: the time the audio thread has for mixing it and for
+// everything else. A block that takes longer than this is late.
+constexpr double kBlockMicroseconds = kBlockFrames * 1e6 / audio::kSampleRate;
+
+// Mixes one block per iteration; returns the microseconds each block took.
+std::vector<double> mixBlocks(benchmark::State& state, audio::Engine& engine, std::uint32_t stream)
 {
-    std::array<std::int16_t, 1024 * 2> block{};
+    std::array<std::int16_t, kBlockFrames * audio::kChannels> block{};
     audio::FiredSyncs fired;
     fired.reserve(16);
-    double worstMicroseconds = 0;
+    // Sized up front, so that keeping the times never allocates between blocks.
+    std::vector<double> microseconds(static_cast<std::size_t>(state.max_iterations));
+    std::size_t mixed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         fired.clear();
-        engine.mix(block.data(), 1024, fired);
+        engine.mix(block.data(), kBlockFrames, fired);
         audio::Engine::fire(fired);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        worstMicroseconds = std::max(worstMicroseconds, took.count());
+        microseconds[mixed++] = took.count();
         if (engine.position(stream).value_or(0) > 500 * audio::kSampleRate) {
             state.PauseTiming();
             engine.setPosition(stream, 0);
             state.ResumeTiming();
         }
     }
-    // One block is 23 220 us of sound: the time left for everything else on that thread.
-    state.counters["worst_block_us"] = worstMicroseconds;
+    return microseconds;
+}
+
+// `sorted` holds at least one time; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One slow block and a steady share of slow blocks have the same worst time; the
+// percentiles tell them apart.
+void reportBlocks(benchmark::State& state, std::vector<double> microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto firstLate = std::upper_bound(microseconds.begin(), microseconds.end(), kBlockMicroseconds);
+    state.counters["median_block_us"] = percentile(microseconds, 50);
+    state.counters["p99_block_us"] = percentile(microseconds, 99);
+    state.counters["worst_block_us"] = microseconds.back();
+    state.counters["late_blocks"] = static_cast<double>(microseconds.end() - firstLate);
 }
 
 void BM_MixBlock(benchmark::State& state)
 {
     const auto engine = frozenEngine();
     const std::uint32_t stream = addPlayingStream(*engine);
-    mixBlocks(state, *engine, stream);
+    reportBlocks(state, mixBlocks(state, *engine, stream));
 }
 BENCHMARK(BM_MixBlock)->Unit(benchmark::kMicrosecond);
 
@@ -97,16 +128,26 @@
     const auto engine = frozenEngine();
     const std::uint32_t stream = addPlayingStream(*engine);
     std::atomic<bool> stop = false;
+    std::atomic<std::int64_t> calls = 0;  // made into the engine by the other thread
     std::thread mainThread([&] {
         while (!stop) {
             benchmark::DoNotOptimize(engine->position(stream));
             const std::uint32_t sync = engine->addSync(stream, 12345, [] {});
             engine->removeSync(stream, sync);
+            calls += 3;
         }
     });
-    mixBlocks(state, *engine, stream);
+    // Mix only once the other thread is calling, so that the first blocks meet it too.
+    while (calls == 0)
+        std::this_thread::yield();
+    const std::int64_t callsBefore = calls;
+    std::vector<double> microseconds = mixBlocks(state, *engine, stream);
+    const std::int64_t callsDuring = calls - callsBefore;
     stop = true;
     mainThread.join();
+    // Near zero, the two threads hardly met and the block times say nothing about waiting.
+    state.counters["calls_per_block"] = static_cast<double>(callsDuring) / static_cast<double>(microseconds.size());
+    reportBlocks(state, std::move(microseconds));
 }
 BENCHMARK(BM_MixBlockWhileMainThreadCalls)->Unit(benchmark::kMicrosecond);
 
